The process tests for the runtime environment say little about the settings files that a run is not supposed to touch. A test run empties its own settings suite, but no check shows that the user's standard store, or another suite in the same folder, keeps its keys. Opening a filled standard store in a normal run is not covered, nor is a blank test suite name. Some UI testing checks would also pass if the probe had crashed. Please cover these cases, because emptying the wrong file would lose real settings.

A test run of the application empties its settings suite when it starts, and a normal run opens its settings as they are. A mistake in choosing the file is therefore destructive: a run that believes it is a test but opens the standard store wipes what the user saved. I want the process tests to pin down both sides, namely which file loses its keys and which files must not.

The present checks look mostly at the file that the run is meant to use. The named suite test compares `userDefaultsPath` with `shared-suite.ini` and expects `userDefaultsKeys` to be empty. Both values come from the child's JSON. Neither says whether the key is gone from disk, and neither says anything about a second file in `Preferences` or about the standard store under HOME.

The isolated suite test has a similar limit. It seeds `team-..-suite-1.ini` and expects exactly `downloadPath` in the reported keys, which shows that the suite is opened with its values. There is no standard store beside it in that test, however, so the claim that the suite replaces the store has nothing to be confused with. I add a standard store with a different key. If the run read the wrong file, or both files, the list of keys would differ.

The UI testing test has a weakness of another sort. It runs the probe twice and asserts that `first` did not crash, but the lines around the comparison of the two roots assert nothing of the kind about `second`. `ProbeResult` documents `output` as empty when the child's standard output is not JSON. If `second` aborts before printing, `str(second, "dataRootPath")` is probably an empty string, which is certainly not equal to `root`. The comparison then passes although no second root exists.

The loop over rejected switch values has the same gap. Take the value `" 1"` and suppose that the child aborts. At present the only check is `EXPECT_FALSE(flag(r, "isTesting"))`, and `flag` probably yields false for a missing key, so the crash looks like a correct normal run. Under the new lines `ASSERT_FALSE(r.crashed)` stops the test and prints the child's standard error. When the child does run, it also has to report the standard store as its settings path and `standardOnly` as its single key.

To make such checks short, the fixture needs three small things: a way to read the keys that a file holds on disk, the path of the standard store, and a way to seed that store. `storedKeys` opens the file with `QSettings` from the test process and returns `allKeys()`. I prefer the complete key list to a lookup of one key, because the list shows a lost key and also an unexpected extra one. A missing file gives an empty list, which suits the checks that a suite is emptied, and it cannot satisfy a check that expects a key.

I also consider comparing the raw bytes of a file before and after the run. That is stricter, but it ties the checks to how `QSettings` lays out the INI file, and for a store that the child opens it demands more than the program promises. `UserDefaults` speaks of keys and values, so key lists are the right level. They catch the harm that matters here, which is a store being emptied.

`seedSettings` gets a second parameter for the key, with `downloadPath` as its default, so the calls that pass only a path keep their meaning. The standard store is seeded with `standardOnly` instead. With the same key in both files, a mix-up between a suite and the store would be invisible in a list of keys. `seedStandardStore` creates the folder first, so a test can call it without any preparation of its own.

A normal run without a named suite deserves its own test. It seeds the standard store, runs the probe, and expects the store's path and the one key `standardOnly`, both in the report and on disk. This is the counterpart of the emptying tests: if the emptying ever reached normal runs, this test would say so directly.

For a test data root I add a test with three seeded files: the run's own suite, `other-suite.ini` in the same `Preferences` folder, and the standard store. After the run, the first must have no keys, the second must still have `downloadPath`, and the third must still have `standardOnly`. The neighbour matters because clearing the whole folder would also leave the right suite empty, so looking at that suite alone cannot tell the two behaviours apart.

The header states that the test suite name is used when it is non-empty after trimming, and that otherwise the name is derived from the root's last component. The named suite test covers `" shared-suite "`, which is trimmed and used. A blank value is the remaining half of that rule. With the root folder called `root` and the variable set to two spaces and a tab, the suite must be the one that `testUserDefaultsSuiteName` gives for `root`. I build the expected file name with that function, since what I want to check here is the fallback and not the spelling of the prefix.

In the UI testing test I seed the standard store just before the loop, after the first two runs are examined. The rejected values must then find the store intact. After the loop, one more run with exactly `"1"` must be a test run with no keys while the store on disk still holds `standardOnly`. Doing this last means that the store has something to lose when the emptying run happens. For the second launch I also compare the two settings paths and require that the second lies under its own root, because the comment there promises that neither launch can empty the other's settings.

One thing I have to be careful about is reading a file in the test process after a child changes it, since `QSettings` may keep parsed files in memory within a process. It checks whether the file on disk has changed when the file is opened again, and an emptied file differs in size from a seeded one, so the new read sees the child's result. The seeding object is destroyed when `seedSettings` returns, so the key is written before the child starts.

None of this needs a change in the program: the expectations follow from the rules that the headers give for the three modes. Every present check stays, and the new ones sit next to them. The cost is a few more runs of the probe. The order of checks matters in one respect: each new false or unequal comparison on a child's output comes after an assertion that the child did not crash, so that an empty output cannot pass for an answer.

@@ -45,10 +45,31 @@
     // Leaves one known key in a settings file, which later shows whether a run kept or emptied
     // that file. The QSettings object is destroyed on return, which writes the file before the
     // child starts.
-    static void seedSettings(const QString& path)
+    static void seedSettings(const QString& path, const QString& key = QStringLiteral("downloadPath"))
     {
         QSettings settings(path, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("downloadPath"), QStringLiteral("/old"));
+        settings.setValue(key, QStringLiteral("/old"));
+    }
+
+    // The keys a settings file holds on disk, read by this process, so a check does not rest on
+    // what the child reports. A missing file has no keys.
+    static QStringList storedKeys(const QString& path)
+    {
+        return QSettings(path, QSettings::IniFormat).allKeys();
+    }
+
+    // The file a normal run opens when no suite is named. It stands for the user's own settings.
+    QString standardStore() const
+    {
+        return home() + QStringLiteral("/.config/com.example.probe/com.example.probe.ini");
+    }
+
+    // Gives the standard store a key that no suite is seeded with, so mixing up the two files
+    // shows in the list of keys.
+    void seedStandardStore() const
+    {
+        QDir().mkpath(home() + QStringLiteral("/.config/com.example.probe"));
+        seedSettings(standardStore(), QStringLiteral("standardOnly"));
     }
 
     vx::test::TestSandbox sandbox;
@@ -111,6 +132,18 @@
     EXPECT_EQ(str(r, "logDirectoryPath"), sandbox.path(QStringLiteral("cache/")) + id + QStringLiteral("/Logs"));
     EXPECT_EQ(str(r, "userDefaultsPath"),
         sandbox.path(QStringLiteral("config/")) + id + QLatin1Char('/') + id + QStringLiteral(".ini"));
+}
+
+// The counterpart of the emptied test suites: a normal run must find what an earlier one saved.
+TEST_F(RuntimeEnvironmentProcess, NormalRunOpensTheStandardStoreWithItsValues)
+{
+    seedStandardStore();
+    const auto r = runProbe(withInfo({ QStringLiteral("runtime") }), environment());
+    ASSERT_FALSE(r.crashed) << r.standardError.constData();
+    EXPECT_EQ(str(r, "userDefaultsPath"), standardStore());
+    EXPECT_EQ(
+        r.output.value(QLatin1String("userDefaultsKeys")).toArray(), QJsonArray { QStringLiteral("standardOnly") });
+    EXPECT_EQ(storedKeys(standardStore()), QStringList { QStringLiteral("standardOnly") });
 }
 
 TEST_F(RuntimeEnvironmentProcess, ExternalServicesSwitchNeedsExactlyOneAfterTrimming)
@@ -147,6 +180,8 @@
     // slash and space becomes a hyphen while dots stay, giving "team-..-suite-1", a plain file
     // name that cannot climb out of the folder.
     seedSettings(folder + QStringLiteral("/team-..-suite-1.ini"));
+    // The store being replaced lies in the same folder, with a key of its own.
+    seedStandardStore();
     auto env = environment();
     env.insert(QStringLiteral("VENDREL_ISOLATED_USER_DEFAULTS_SUITE"), QStringLiteral(" team/../suite 1\n"));
     const auto r = runProbe(withInfo({ QStringLiteral("runtime") }), env);
@@ -156,6 +191,10 @@
     // unlike a test suite, which is emptied.
     EXPECT_EQ(
         r.output.value(QLatin1String("userDefaultsKeys")).toArray(), QJsonArray { QStringLiteral("downloadPath") });
+    // On disk both files still hold just the key they were seeded with.
+    EXPECT_EQ(storedKeys(folder + QStringLiteral("/team-..-suite-1.ini")),
+        QStringList { QStringLiteral("downloadPath") });
+    EXPECT_EQ(storedKeys(standardStore()), QStringList { QStringLiteral("standardOnly") });
     EXPECT_FALSE(flag(r, "isTesting"));
 }
 
@@ -205,6 +244,43 @@
     ASSERT_FALSE(r.crashed) << r.standardError.constData();
     EXPECT_EQ(str(r, "userDefaultsPath"), root + QStringLiteral("/Preferences/shared-suite.ini"));
     EXPECT_TRUE(r.output.value(QLatin1String("userDefaultsKeys")).toArray().isEmpty());
+    EXPECT_TRUE(storedKeys(root + QStringLiteral("/Preferences/shared-suite.ini")).isEmpty());
+}
+
+// A suite name of blanks trims to nothing, so the suite is named after the root's folder again.
+TEST_F(RuntimeEnvironmentProcess, BlankTestSuiteNameCountsAsUnset)
+{
+    const QString root = sandbox.path(QStringLiteral("root"));
+    auto env = environment();
+    env.insert(QStringLiteral("VENDREL_TEST_DATA_ROOT"), root);
+    env.insert(QStringLiteral("VENDREL_TEST_USER_DEFAULTS_SUITE"), QStringLiteral("  \t"));
+    const auto r = runProbe(withInfo({ QStringLiteral("runtime") }), env);
+    ASSERT_FALSE(r.crashed) << r.standardError.constData();
+    EXPECT_EQ(str(r, "userDefaultsPath"),
+        root + QStringLiteral("/Preferences/")
+            + AppRuntimeEnvironment::testUserDefaultsSuiteName(QStringLiteral("root")) + QStringLiteral(".ini"));
+}
+
+// Emptying is limited to the run's own suite: neither a neighbour in the same folder nor the
+// user's settings may lose a key.
+TEST_F(RuntimeEnvironmentProcess, TestRunEmptiesNoSettingsFileButItsOwn)
+{
+    const QString root = sandbox.path(QStringLiteral("root"));
+    const QString own = root + QStringLiteral("/Preferences/")
+        + AppRuntimeEnvironment::testUserDefaultsSuiteName(QStringLiteral("root")) + QStringLiteral(".ini");
+    const QString other = root + QStringLiteral("/Preferences/other-suite.ini");
+    QDir().mkpath(root + QStringLiteral("/Preferences"));
+    seedSettings(own);
+    seedSettings(other);
+    seedStandardStore();
+    auto env = environment();
+    env.insert(QStringLiteral("VENDREL_TEST_DATA_ROOT"), root);
+    const auto r = runProbe(withInfo({ QStringLiteral("runtime") }), env);
+    ASSERT_FALSE(r.crashed) << r.standardError.constData();
+    EXPECT_EQ(str(r, "userDefaultsPath"), own);
+    EXPECT_TRUE(storedKeys(own).isEmpty());
+    EXPECT_EQ(storedKeys(other), QStringList { QStringLiteral("downloadPath") });
+    EXPECT_EQ(storedKeys(standardStore()), QStringList { QStringLiteral("standardOnly") });
 }
 
 // A value of blanks trims to nothing and must give a normal run, not a data root with an empty
@@ -239,7 +315,11 @@
                                        .arg(first.output.value(QLatin1String("pid")).toInteger()));
     EXPECT_TRUE(shape.match(root).hasMatch()) << root.toStdString();
     // The UUID keeps two launches apart, so neither can empty the other's settings.
+    ASSERT_FALSE(second.crashed) << second.standardError.constData();
     EXPECT_NE(str(second, "dataRootPath"), root);
+    EXPECT_NE(str(second, "userDefaultsPath"), str(first, "userDefaultsPath"));
+    EXPECT_TRUE(str(second, "userDefaultsPath")
+                    .startsWith(str(second, "dataRootPath") + QStringLiteral("/Preferences/")));
     EXPECT_EQ(str(first, "logDirectoryPath"), root + QStringLiteral("/Logs"));
     // The suite is named after the root's last folder, which section() cuts out after the final
     // slash. That part has only digits, letters and hyphens, so it needs no replacement.
@@ -250,13 +330,27 @@
     EXPECT_TRUE(flag(first, "disablesTorrentSession"));
     EXPECT_TRUE(flag(first, "disablesExternalServices"));
 
+    seedStandardStore();
     // This switch is compared without trimming, so " 1" leaves a normal run, whereas the external
-    // services switch accepts blanks around its "1".
+    // services switch accepts blanks around its "1". Such a run opens the standard store as it is.
     for (const QString& value : { QStringLiteral(" 1"), QStringLiteral("true"), QStringLiteral("") }) {
         env.insert(QStringLiteral("VENDREL_UI_TESTING"), value);
         const auto r = runProbe(withInfo({ QStringLiteral("runtime") }), env);
+        ASSERT_FALSE(r.crashed) << r.standardError.constData();
         EXPECT_FALSE(flag(r, "isTesting")) << value.toStdString();
-    }
+        EXPECT_EQ(str(r, "userDefaultsPath"), standardStore()) << value.toStdString();
+        EXPECT_EQ(r.output.value(QLatin1String("userDefaultsKeys")).toArray(),
+            QJsonArray { QStringLiteral("standardOnly") })
+            << value.toStdString();
+    }
+
+    // The exact "1" once more, now that the standard store has a key to lose.
+    env.insert(QStringLiteral("VENDREL_UI_TESTING"), QStringLiteral("1"));
+    const auto third = runProbe(withInfo({ QStringLiteral("runtime") }), env);
+    ASSERT_FALSE(third.crashed) << third.standardError.constData();
+    EXPECT_TRUE(flag(third, "isTesting"));
+    EXPECT_TRUE(third.output.value(QLatin1String("userDefaultsKeys")).toArray().isEmpty());
+    EXPECT_EQ(storedKeys(standardStore()), QStringList { QStringLiteral("standardOnly") });
 }
 
 TEST_F(RuntimeEnvironmentProcess, BundleIdentifierUnfitForAFolderStopsANormalRun)
